Drawing a bitmap through a rotated or skewed matrix is the slow case of renderBitmap. It tests every pixel of the bounding box, including the empty corners, and blends each pixel on its own, while moved, scaled and mirrored draws already use the vectorised row kernels. Rotated and skewed draws should use those kernels too under the normal blend modes, and should stop working on a row once it has left the source. The bitmap draws should also share one rule for laying pixels under a blend mode. Every draw must keep giving the same pixels.

renderBitmap has three routes. A pure translation and a draw along the axes both hand their pixels to PixelRows kernels when the blend mode is NORMAL or LAYER. Any other matrix falls through to a double loop at the end of the function. That loop visits every column of the clipped bounding box, takes std::floor of both source coordinates, tests four bounds, and calls the put lambda for a single pixel. So a rotated draw gets nothing from the vector kernels.

The waste is easy to see with Matrix(1, 1, -1, 1, 100, 0) on a 100 x 100 source and a large enough clip. The bounding box is 200 x 200. In destination row 0, u is 0.5 * x - 49.5 and v is 50 - 0.5 * x, so only columns 99 and 100 fall inside the source. The present loop still computes and tests all 200 columns of that row. Row 99 is the opposite case: all 200 columns are inside, and each one is blended separately.

The kernels need contiguous source pixels, and a rotated row reads the source along a slanted line. The natural answer is the one the coloured translation path already uses, which is a stack buffer of RUN pixels. I gather the sampled source pixels into that buffer, apply the colour transform to them there, and lay the buffer over the destination as one row. RUN is 64, so row 99 of the example becomes runs of 64, 64, 64 and 8 pixels, and row 0 becomes a single run of 2.

Gathering into runs is only correct if the columns in a run are adjacent in the destination. Along a row, u changes by inv.a and v by inv.b at each step, and both are constant. Repeatedly adding a constant gives a sequence that never reverses direction, even after floating-point rounding. The columns where u is in range therefore form one interval, the same holds for v, and the intersection of two intervals is again an interval. So I can skip the leading columns, gather while the centre is inside, and leave the row at the first column outside. In row 0 of the example that means 99 steps, two gathered pixels, and a stop at column 101 without visiting the rest.

It is tempting to solve for the first inside column directly and start there. I decide against it, because the present loop reaches each u and v by accumulation. A closed form such as inv.a * (x + 0.5) can differ from the accumulated value in the last bit, and when a centre lies almost on a source pixel edge, that bit picks a different pixel. The example has such edges: in row 0, column 99 has u exactly 0 and column 100 has v exactly 0. Keeping the same starting expressions and the same additions keeps the same samples. The price is that leading columns are still stepped over, although that costs only two additions and the range test.

The std::floor calls can go without changing the choice of pixel. For an integer width, floor(u) >= width holds exactly when u >= width, and floor(u) < 0 holds exactly when u < 0. Inside the source both coordinates are non-negative, so converting them to size_t truncates to the same integer that floor gives. I compare the raw doubles and convert only after the test has passed.

The second part of the work is the blend rule. The axis-aligned function and both halves of the translation path each choose between overOpaque, over and Argb::blend by themselves, and the rotated route would need a fourth copy. I put that choice in a small class, Overlay, which takes the destination and the blend mode and lays a PixelRows::Block. It needs the Block form, with its two strides, because the axis-aligned draw passes a source stride of 0 to repeat one spread row over several destination rows. The loop for the other modes follows the same strides, so repeated rows work there as well.

Overlay picks overOpaque whenever the destination is opaque. The axis-aligned draw and the uncoloured translation do so today, but the coloured translation calls over with the opaque bits, and the rotated loop uses putOver. The results agree because an opaque BitmapData keeps every pixel's alpha at 0xFF, and Argb::overOpaque is documented as exact for every source alpha over such a pixel. For instance, 0x80FF0000 over 0xFF000000 gives red (255 * 128 + 128 = 32768, then (32768 + 128) >> 8 = 128), so the result is 0xFF800000 either way.

The uncoloured translation also becomes simpler. At present the plain flag demands both an identity colour transform and a normal mode, so a MULTIPLY draw with no colour transform still sends every pixel through PixelTransform. The identity transform returns each channel unchanged, so that work has no effect. With Overlay handling all modes, an identity transform alone is enough to lay the source block directly, and plain is no longer needed. The rotated route likewise builds a PixelTransform only when the transform is not the identity.

For a coloured rotated draw I keep the bounding box area as the pixel count given to PixelTransform, as the present code does. That count only decides whether lookup tables are built, at 1024 pixels and above. It overestimates the pixels that are really coloured, since the corners are empty, but a closer estimate would be a separate tuning question, and I have no measurement to justify one.

I leave the single-pixel putOver helper alone. Vector drawing in Graphics calls blendPixel for one pixel at a time, and building an Overlay there would fetch the active kernels for every pixel and gain nothing. The shared rule is meant for bitmap draws, where a block or a run of pixels is available.

The edge cases mostly concern short rows. A row that never meets the source steps to x1 and lays nothing, because the gathering loop is never entered. A run ends when the buffer is full, at x1, or when the centre leaves the source, whichever comes first, and the outer condition is then tested again. A run is never empty, because its first pixel has already passed the range test. The case where a bitmap is drawn into itself should still be safe, because renderBitmap takes a snapshot before it reaches any of these routes.

A small quarter turn is a good hand check. Matrix(0, 1, -1, 0, 2, 0) on a 3 x 2 source gives a destination box 2 wide and 3 high. For destination row 0, u is 0.5 and v is 1.5 and then 0.5, so the two pixels come from source (0, 1) and source (0, 0). The present loop puts them one after the other, while the new one gathers both into a single run and lays that. The pixels are the same.

A test should compare rotated and skewed draws with a plain per-pixel reference that accumulates u and v in the same way. It should cover transparent and opaque targets, identity and non-identity colour transforms, every blend mode, and clip boxes that cut a row on either side. Rows longer than 64 columns matter most, since they cross a run boundary, and the 100 x 100 example provides both those and very short rows. Running it for each supported PixelRows path would also confirm that the choice of kernel never shows in the result.

@@ -117,15 +117,41 @@
     d = Argb::putOver(d, p, opaque);
 }
 
+// How the pixels of a bitmap draw are laid over the destination: by the row kernels under the
+// normal modes, pixel by pixel under the others. An opaque destination stays opaque.
+class Overlay {
+  public:
+    Overlay(const BitmapData& dst, int blend)
+        : rows_(PixelRows::active()), opaque_(dst.transparent() ? 0 : 0xFF000000u),
+          blend_(blend) {}
+    void lay(const PixelRows::Block& b) const {
+        if (blend_ == BlendMode::NORMAL || blend_ == BlendMode::LAYER) {
+            if (opaque_)
+                rows_.overOpaque(b);
+            else
+                rows_.over(b, opaque_);
+            return;
+        }
+        uint32_t* dp = b.dst;
+        const uint32_t* sp = b.src;
+        for (size_t r = 0; r < b.height; ++r, dp += b.dstStride, sp += b.srcStride)
+            for (size_t i = 0; i < b.width; ++i)
+                dp[i] = Argb::blend(dp[i], sp[i], blend_) | opaque_;
+    }
+
+  private:
+    const PixelRows::Kernels& rows_;
+    const uint32_t opaque_;
+    const int blend_;
+};
+
 // Scaled or mirrored along the axes (the darkness layer, a character facing left), inside the
 // destination box [x0, x1) x [y0, y1): each source row in use is spread over the destination
 // columns once and laid over all the destination rows it covers by the row kernels.
 void drawAlongAxes(BitmapData& dst, const BitmapData& src, const Matrix& inv, long x0, long x1,
-                   long y0, long y1, const ColorTransform& ct, int blend) {
+                   long y0, long y1, const ColorTransform& ct, const Overlay& overlay) {
     AxisDraw& axis = AxisDraw::shared();
     if (!axis.mapColumns(inv, x0, x1, src.width())) return;
-    const bool normal = blend == BlendMode::NORMAL || blend == BlendMode::LAYER;
-    const uint32_t opaque = dst.transparent() ? 0 : 0xFF000000u;
     const size_t n = axis.width(), stride = size_t(dst.width());
     const long left = x0 + long(axis.begin());
     // The source row of a destination row, or -1 outside the source.
@@ -138,7 +164,6 @@
         const double rowsUsed = std::min(double(y1 - y0), std::abs(inv.d) * double(y1 - y0) + 1);
         color.emplace(ct, long(double(axis.colouredPerRow()) * rowsUsed));
     }
-    const PixelRows::Kernels& rows = PixelRows::active();
     for (long y = y0; y < y1;) {
         const long v = sourceRow(y);
         long next = y + 1;
@@ -148,24 +173,57 @@
             const uint32_t* spread = axis.spread(src.data() + size_t(v) * size_t(src.width()),
                                                  color ? &*color : nullptr);
             uint32_t* dp = dst.data() + size_t(y) * stride + size_t(left);
-            if (normal) {
-                if (opaque)
-                    rows.overOpaque({dp, stride, spread, 0, n, size_t(next - y)});
-                else
-                    rows.over({dp, stride, spread, 0, n, size_t(next - y)}, opaque);
-            } else {
-                for (long r = y; r < next; ++r, dp += stride)
-                    for (size_t i = 0; i < n; ++i)
-                        dp[i] = Argb::blend(dp[i], spread[i], blend) | opaque;
-            }
+            overlay.lay({dp, stride, spread, 0, n, size_t(next - y)});
         }
         y = next;
     }
 }
 
-// Pixels are transformed (or a colour repeated) into a stack run of this many before a row
-// kernel lays them.
+// Pixels are gathered or transformed (or a colour repeated) into a stack run of this many
+// before they are laid as a row.
 constexpr long RUN = 64;
+
+// Rotated or skewed, inside the destination box [x0, x1) x [y0, y1): each destination pixel's
+// centre is stepped through the source, and the source pixels it meets are gathered into runs.
+// Along a row u and v each move one way only, so the columns inside the source are adjacent
+// and the row is finished as soon as it leaves the source.
+void drawTurned(BitmapData& dst, const BitmapData& src, const Matrix& inv, long x0, long x1,
+                long y0, long y1, const ColorTransform& ct, const Overlay& overlay) {
+    const uint32_t* sp = src.data();
+    const size_t srcStride = size_t(src.width());
+    const double srcWidth = src.width(), srcHeight = src.height();
+    std::optional<PixelTransform> color;
+    if (!ct.isIdentity()) color.emplace(ct, (x1 - x0) * (y1 - y0));
+    uint32_t run[RUN];
+    for (long y = y0; y < y1; ++y) {
+        uint32_t* dp = dst.data() + size_t(y) * size_t(dst.width());
+        long x = x0;
+        // Summed step by step: a product per column could round to another source pixel.
+        double u = inv.a * (x0 + 0.5) + inv.c * (y + 0.5) + inv.tx;
+        double v = inv.b * (x0 + 0.5) + inv.d * (y + 0.5) + inv.ty;
+        auto step = [&] {
+            ++x;
+            u += inv.a;
+            v += inv.b;
+        };
+        // Inside, u and v are not negative, so converting them to whole numbers rounds down.
+        auto inSource = [&] { return u >= 0 && v >= 0 && u < srcWidth && v < srcHeight; };
+        while (x < x1 && !inSource())
+            step();
+        while (x < x1 && inSource()) {
+            uint32_t* at = dp + x;
+            size_t n = 0;
+            do {
+                run[n++] = sp[size_t(v) * srcStride + size_t(u)];
+                step();
+            } while (n < size_t(RUN) && x < x1 && inSource());
+            if (color)
+                for (size_t i = 0; i < n; ++i)
+                    run[i] = (*color)(run[i]);
+            overlay.lay(PixelRows::row(at, run, n));
+        }
+    }
+}
 
 } // namespace
 
@@ -180,9 +238,7 @@
     }
     const Matrix& m = st.matrix;
     const ColorTransform& ct = st.color;
-    const int blend = st.blendMode;
-    const bool plain = ct.isIdentity() && (blend == BlendMode::NORMAL || blend == BlendMode::LAYER);
-    const uint32_t opaque = transparent_ ? 0 : 0xFF000000u;
+    const Overlay overlay(*this, st.blendMode);
 
     if (m.isTranslation()) {
         // Whole-pixel placement: a pixel's centre picks the source pixel under it.
@@ -190,18 +246,13 @@
         long x0 = std::max<long>(ox, cx0), x1 = std::min<long>(ox + src.w_, cx1);
         long y0 = std::max<long>(oy, cy0), y1 = std::min<long>(oy + src.h_, cy1);
         if (x1 <= x0 || y1 <= y0) return;
-        const PixelRows::Kernels& rows = PixelRows::active();
         const size_t n = size_t(x1 - x0);
-        if (plain) {
+        if (ct.isIdentity()) {
             Span s{int(x0 - ox), int(y0 - oy), int(x0), int(y0), int(n), int(y1 - y0), 0, 0};
-            if (opaque)
-                rows.overOpaque(blockOf(src, s));
-            else
-                rows.over(blockOf(src, s), opaque);
+            overlay.lay(blockOf(src, s));
             return;
         }
         PixelTransform lut(ct, (x1 - x0) * (y1 - y0));
-        const bool normal = blend == BlendMode::NORMAL || blend == BlendMode::LAYER;
         uint32_t run[RUN];
         for (long y = y0; y < y1; ++y) {
             const uint32_t* sp = src.px_.data() + size_t(y - oy) * src.w_ + (x0 - ox);
@@ -210,11 +261,7 @@
                 size_t len = std::min(n - i, size_t(RUN));
                 for (size_t j = 0; j < len; ++j)
                     run[j] = lut(sp[i + j]);
-                if (normal)
-                    rows.over(PixelRows::row(dp + i, run, len), opaque);
-                else
-                    for (size_t j = 0; j < len; ++j)
-                        dp[i + j] = Argb::blend(dp[i + j], run[j], blend) | opaque;
+                overlay.lay(PixelRows::row(dp + i, run, len));
             }
         }
         return;
@@ -237,28 +284,10 @@
     long y0 = std::max<long>(long(std::floor(by0)), cy0),
          y1 = std::min<long>(long(std::ceil(by1)), cy1);
     if (x1 <= x0 || y1 <= y0) return;
-    if (m.b == 0 && m.c == 0) {
-        drawAlongAxes(*this, src, inv, x0, x1, y0, y1, ct, blend);
-        return;
-    }
-    PixelTransform lut(ct, plain ? 0 : (x1 - x0) * (y1 - y0));
-    auto put = [&](uint32_t& d, uint32_t p) {
-        if (!plain) p = lut(p);
-        if (blend == BlendMode::NORMAL || blend == BlendMode::LAYER)
-            putOver(d, p, opaque);
-        else
-            d = Argb::blend(d, p, blend) | opaque;
-    };
-    for (long y = y0; y < y1; ++y) {
-        double u = inv.a * (x0 + 0.5) + inv.c * (y + 0.5) + inv.tx;
-        double v = inv.b * (x0 + 0.5) + inv.d * (y + 0.5) + inv.ty;
-        uint32_t* dp = px_.data() + size_t(y) * w_;
-        for (long x = x0; x < x1; ++x, u += inv.a, v += inv.b) {
-            double fu = std::floor(u), fv = std::floor(v);
-            if (fu < 0 || fv < 0 || fu >= src.w_ || fv >= src.h_) continue;
-            put(dp[x], src.px_[size_t(fv) * src.w_ + size_t(fu)]);
-        }
-    }
+    if (m.b == 0 && m.c == 0)
+        drawAlongAxes(*this, src, inv, x0, x1, y0, y1, ct, overlay);
+    else
+        drawTurned(*this, src, inv, x0, x1, y0, y1, ct, overlay);
 }
 
 static void clipState(RenderState& s, int w, int h, const Rectangle* clipRect) {
